When a file stays locked by another program, the refusal rounds the wait up to whole seconds: a 200 ms wait reads "1 s", and no wait at all reads "0 s". State the wait as it was requested, and mention none when the caller did not wait. Messages for whole-second waits keep their wording.

When the deadline passes, `acquire` returns a message saying that another program is changing the file, with the wait in parentheses. That figure is `(std::max(waitMs, 0) + 999) / 1000` followed by " s", so it is rounded up to a whole second. This is exact for 5000 ms, the default that the command line relies on, but `waitMs` is in milliseconds and a caller may pass any value. A user who reads "still after 1 s" following a fifth of a second gets a wrong idea of how long the other program has been busy.

The simplest alternative is to print milliseconds in every case. That would turn the usual "5 s" into "5000 ms", which is harder to read and changes a message that is already right. Fractions of a second would need number formatting for little gain. I prefer to keep seconds when `waitMs` is a multiple of 1000 and to use milliseconds otherwise. A small file-local function, `waitedText`, can build the whole parenthesis, so that the case without a wait leaves it out altogether and no public declaration has to change.

For `waitMs` = 200, the present text contains "another program is changing it (still after 1 s); it is unchanged", and the new text has "(still after 200 ms)" in that place. For `waitMs` = 0, the present text says "(still after 0 s)", while the new one reads "another program is changing it; it is unchanged". A negative `waitMs` is treated like 0 in the present message, and the `waitMs <= 0` check keeps it so. A wait of 1500 ms now reads "2 s" and will read "1500 ms".

Only the text of this refusal changes; the condition that leads to it stays. A test should hold the lock with one `FileLock` and call `acquire` on a second one with 0, 200 and 1000 ms, expecting no parenthesis, "200 ms" and "1 s". The existing data safety test already makes a refused call with 200 ms. It probably does not compare the rounded figure, but that has to be checked.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace pellaro {
+
+namespace {
+
+// How long a refused caller waited, for the message: whole seconds in s, any
+// other time in ms, and nothing at all when it did not wait.
+std::string waitedText(int waitMs) {
+    if (waitMs <= 0) return {};
+    const bool wholeSeconds = waitMs % 1000 == 0;
+    const std::string time = wholeSeconds ? std::to_string(waitMs / 1000) + " s" : std::to_string(waitMs) + " ms";
+    return " (still after " + time + ")";
+}
+
+}   // namespace
 
 FileLock::~FileLock() { release(); }
 
@@ -63,8 +76,8 @@
         }
         if (Clock::now() >= deadline) break;
     }
-    return {"Cannot change \"" + path + "\": another program is changing it (still after " +
-            std::to_string((std::max(waitMs, 0) + 999) / 1000) + " s); it is unchanged, try again when that is done."};
+    return {"Cannot change \"" + path + "\": another program is changing it" + waitedText(waitMs) +
+            "; it is unchanged, try again when that is done."};
 }
 
 }   // namespace pellaro
